Monochrome icons get no derived images of their own. The faded, shadow and two-colour disabled images of such an icon come out as plain copies of the normal one. A command with a monochrome icon therefore looks the same enabled or disabled, and its hot shadow is just the icon drawn a second time. Derive these images for monochrome icons as is already done for colour icons: opaque black and white pixels take the derived colours, while transparent and screen-inverting pixels stay as they are. The derived image may be a colour icon. Results for colour icons must not change.

All the work on system icons goes through TransformIconPixels. It calls GetIconInfo and then takes one of two branches: 32-bit colour bitmaps go to TransformAlphaIconBits, and the other depths go through GetPixel and SetPixel. Both conditions begin with info.hbmColor. For a monochrome icon GetIconInfo leaves hbmColor null, so neither branch runs, hResult stays null and the function returns nothing. The callers probably treat a null result as "keep the copy", so the derived image ends up identical to the source.

That is visible in use. The paint manager draws the shadow icon at an offset of one pixel when m_bHotIconShadow is set, and it calls CreateDisabledIcon with its caption colours before it draws the disabled icon. With a monochrome icon the first gives a second copy of the icon instead of a shadow, and the second gives an icon that does not look disabled.

The pixels are available, only packed differently. A monochrome icon has one bitmap in hbmMask, twice the icon's height. The upper half is the AND mask and the lower half holds the XOR bits, which are the colours for opaque pixels. If I split it into a normal mask and a colour bitmap, the rest of TransformIconPixels can treat it like any other icon, and CreateIconIndirect gets the same kind of ICONINFO as for a colour icon.

I prefer this to a third branch that would run the transform on the double-height bitmap. A 1-bit bitmap cannot hold a faded grey or a shadow colour, so that branch would need a colour bitmap anyway and would then repeat the mask test and the write-back. I also considered a bitmap compatible with the screen, filled by BitBlt. Its depth would depend on the display, and I would have to be sure of the fourth byte of each pixel. Creating a 32-bit bitmap and writing its pixels with SetDIBits, as TransformAlphaIconBits already does, leaves both under my control.

The fourth byte matters because TransformAlphaIconBits scans for any non-zero alpha and, once it finds one, stops using the mask. I therefore clear the top byte of every pixel before writing either half. The scan then finds no alpha, and the mask decides which pixels change. This also holds for alphaEvery, since nPixels is consulted only when alpha was found.

Take an icon two pixels wide and one high, with a black pixel and a transparent one. Its hbmMask is two by two: the mask row is 0, 1 and the colour row is 0, 0. Under the present lines hbmColor is null and the result is null, whatever the transform. Under the new lines cy is 1, nHalf is 2 and the four pixels read are 0, 0x00FFFFFF, 0, 0. The first two become the mask and the last two the colours. With a shadow colour of RGB(150, 75, 30), the first pixel becomes 0x00964B1E, and the second is skipped because its mask pixel is white. With the fade factor 0.3, the black pixel becomes RGB(76, 76, 76), since LightenColor turns a channel of 0 into 76.

Pixels with both bits set invert the screen. After the split they are white in the mask and white in the colour bitmap, so the transform skips them. A colour icon without alpha is drawn by AND with the mask and XOR with the colour, so they should go on inverting. That is also how the present lines treat such pixels in a colour icon. The plain grey disabled image gains little: its formula probably keeps black black and white practically white. The gain is in the faded, shadow and two-colour images.

Ownership needs care. The CIconBitmaps guard holds a reference to info and deletes whatever handles it contains at the end. On success the split deletes the double-height bitmap and stores the two new handles in info, so the guard frees those. On failure it deletes whichever new bitmap was made and leaves info untouched, so the guard still frees the original and TransformIconPixels returns null as it does today. The pixel vector is allocated before any bitmap or DC is acquired, so running out of memory there leaks nothing.

The split needs the same BITMAPINFO setup as TransformAlphaIconBits, once for the full height and once for half of it. I move that setup into a small function that both use, with the same field values as now. Once the split has succeeded, hbmColor is always set, so the null checks in the two branch conditions have no purpose and can go. Colour icons skip the split and meet the same depth test as before.

A test should build a monochrome icon with CreateIcon that has black, white, transparent and inverting pixels. It should check that the shadow gives the opaque pixels one colour, that black fades to RGB(76, 76, 76), and that CreateDisabledIcon with two colours turns black into the dark one. It should also check that the transparent pixel still lets the background through, that the inverting pixel still inverts it, and that the normal icon is unchanged.

@@ -20,14 +20,9 @@
     alphaEvery
 };
 
-// A 32-bit colour bitmap changed in its bits, each pixel keeping its own
-// alpha, which SetPixel would clear (an icon with alpha would then show its
-// clear pixels opaque). With alpha the alpha tells which pixels show, as it
-// does when the icon is drawn; without, the mask's black pixels.
-template <typename Transform>
-BOOL TransformAlphaIconBits(const ICONINFO& info, const BITMAP& bm, AlphaPixels nPixels, Transform transform)
-{
-    const int cx = bm.bmWidth, cy = bm.bmHeight;
+// Describes 32-bit pixels in rows from the top down.
+BITMAPINFO TopDownPixelInfo(int cx, int cy)
+{
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = cx;
@@ -35,6 +30,18 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// A 32-bit colour bitmap changed in its bits, each pixel keeping its own
+// alpha, which SetPixel would clear (an icon with alpha would then show its
+// clear pixels opaque). With alpha the alpha tells which pixels show, as it
+// does when the icon is drawn; without, the mask's black pixels.
+template <typename Transform>
+BOOL TransformAlphaIconBits(const ICONINFO& info, const BITMAP& bm, AlphaPixels nPixels, Transform transform)
+{
+    const int cx = bm.bmWidth, cy = bm.bmHeight;
+    BITMAPINFO bmi = TopDownPixelInfo(cx, cy);
     std::vector<DWORD> color(static_cast<size_t>(cx) * cy), mask(static_cast<size_t>(cx) * cy);
     HDC hDC = ::GetDC(nullptr);
     BOOL bDone = ::GetDIBits(hDC, info.hbmColor, 0, cy, color.data(), &bmi, DIB_RGB_COLORS) == cy &&
@@ -58,9 +65,50 @@
     return bDone;
 }
 
+// Replaces the one bitmap of a monochrome icon, its mask above its colours,
+// by a mask and a 32-bit colour bitmap without alpha; on failure the icon's
+// bitmap stays as it was.
+BOOL SplitMonochromeBitmap(ICONINFO& info)
+{
+    BITMAP bm;
+    if (!::GetObject(info.hbmMask, sizeof(bm), &bm))
+        return FALSE;
+    const int cx = bm.bmWidth, cy = bm.bmHeight / 2;
+    const size_t nHalf = static_cast<size_t>(cx) * cy;
+    std::vector<DWORD> pixels(nHalf * 2);
+    BITMAPINFO bmiBoth = TopDownPixelInfo(cx, cy * 2);
+    const BITMAPINFO bmiHalf = TopDownPixelInfo(cx, cy);
+    HBITMAP hbmMask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+    HBITMAP hbmColor = ::CreateBitmap(cx, cy, 1, 32, nullptr);
+    HDC hDC = ::GetDC(nullptr);
+    BOOL bDone = hbmMask && hbmColor &&
+                 ::GetDIBits(hDC, info.hbmMask, 0, cy * 2, pixels.data(), &bmiBoth, DIB_RGB_COLORS) == cy * 2;
+    if (bDone)
+    {
+        for (DWORD& pixel : pixels)
+            pixel &= 0x00FFFFFF;   // no alpha: the mask tells which pixels show
+        bDone = ::SetDIBits(hDC, hbmMask, 0, cy, pixels.data(), &bmiHalf, DIB_RGB_COLORS) == cy &&
+                ::SetDIBits(hDC, hbmColor, 0, cy, pixels.data() + nHalf, &bmiHalf, DIB_RGB_COLORS) == cy;
+    }
+    ::ReleaseDC(nullptr, hDC);
+    if (!bDone)
+    {
+        if (hbmColor)
+            ::DeleteObject(hbmColor);
+        if (hbmMask)
+            ::DeleteObject(hbmMask);
+        return FALSE;
+    }
+    ::DeleteObject(info.hbmMask);
+    info.hbmMask = hbmMask;
+    info.hbmColor = hbmColor;
+    return TRUE;
+}
+
 // Changes every opaque pixel of an icon (black in its mask) through GetPixel
 // and SetPixel (32-bit colour bitmaps through their bits, as above) and makes
-// a new icon of the result; null when the icon's bitmaps cannot be had.
+// a new icon of the result, a colour icon also from a monochrome one; null
+// when the icon's bitmaps cannot be had.
 template <typename Transform>
 HICON TransformIconPixels(HICON hIcon, AlphaPixels nPixels, Transform transform)
 {
@@ -81,13 +129,15 @@
     } bitmaps{info};
     HICON hResult = nullptr;
     BITMAP bm;
-    // A monochrome icon has no colour bitmap to change.
-    if (info.hbmColor && ::GetObject(info.hbmColor, sizeof(bm), &bm) && bm.bmBitsPixel == 32)
+    // A monochrome icon has no colour bitmap to change until it is given one.
+    if (!info.hbmColor && !SplitMonochromeBitmap(info))
+        return nullptr;
+    if (::GetObject(info.hbmColor, sizeof(bm), &bm) && bm.bmBitsPixel == 32)
     {
         if (TransformAlphaIconBits(info, bm, nPixels, transform))
             hResult = ::CreateIconIndirect(&info);
     }
-    else if (info.hbmColor && ::GetObject(info.hbmColor, sizeof(bm), &bm))
+    else if (::GetObject(info.hbmColor, sizeof(bm), &bm))
     {
         HDC hColorDC = ::CreateCompatibleDC(nullptr);
         HDC hMaskDC = ::CreateCompatibleDC(nullptr);
